The small state helpers for monsters repeat themselves. The exit callbacks for Invincible and NoAirDrag have the same body twice, including a hand-written stale-handle check that the registry's own removal already makes. Falling asleep and waking up each spell out the move of the "default" machine, with callbacks given by position, so empty slots show up as bare nullptr values. Please state each of these things once and make the sleep and wake transitions readable at a glance. Behaviour must stay as it is: same callbacks, same order, and the same panic for a stale entity.

removeInvincibleOnExit and removeNoAirDragOnExit are the same function apart from one type. Each asks context.registry->valid(context.entity), calls panicUnreachable() if the answer is no, and then removes its component. Anyone who adds a third marker that a state has to take away on exit would most likely copy those four lines again, and a later correction to one copy could easily miss the other.

The check in those bodies is also redundant. Registry::remove<T> begins with checkValid(entity), which calls the same panicUnreachable() when the handle is stale, and only then calls removeIfPresent on the storage. The hand-written test therefore never decides anything that the next call would not decide in the same way. Dropping it loses no protection, but the contract that the entity must still exist when the state ends deserves to stay written down, so I move that remark to the shared helper and name Registry::remove as the place that enforces it.

The second repetition is in goToSleep and wakeWhenSeen. Both call StateMachine::transition with the literal "default" and a positional State. In goToSleep the three slots are fallAsleep, sleepState and removeInvincibleOnExit, and in wakeWhenSeen they are nullptr, spawnState and nullptr. All three members of State have the type StateFunction, so the compiler accepts them in any order, and a reader has to remember that the order is enter, update, exit. Designated initializers make the roles explicit, and the members default to nullptr, so the wake transition only needs to name its update.

I put two helpers in an unnamed namespace. removeOnExit<T> holds the single remove call, and transitionDefault passes a State to the "default" machine. The public callbacks stay as ordinary functions that forward to removeOnExit. I could replace them with the template itself, but the header declares both names and other monster code probably passes them as exit functions, so their names and signatures have to remain. Two separate functions also keep two separate addresses, which suits a codebase where state functions travel as plain pointers.

Another option is a wider helper that also puts the component on at entry, so that enter and exit come as a pair. I decide against it. fallAsleep is called directly by some monster kinds as well as being used by goToSleep, and it stores particular values in Invincible, so a generic pair would need parameters that only one user has. Removing the duplicated exit body is enough, and it leaves the entry side untouched.

In wakeWhenSeen I also turn the negated guard into a positive condition. The present function returns early when playerWakesMonster is false and otherwise does two things. With the condition the right way round, the wake-up and the transition sit together in one block that reads as what happens when the player wakes the monster. The order inside the block matters and stays the same: playWakeUp runs first, then the transition, whose handling of the old exit callback ends the sleep state.

Two cases show that the exit callbacks agree. For a live entity that carries an Invincible, the present lines find the handle valid and remove the component; the new lines go straight to remove, whose own check passes, and the component is gone as well. For an entity already destroyed, the present lines panic in the callback with "reached unreachable code", while the new lines panic inside Registry::remove with that same message. The only trace of the difference is in the stack trace, where the failing frames are not the same. A live entity without the component is left alone in both versions.

The sleep side works out the same way. If playerWakesMonster returns false, for instance because the player is 200 pixels away and wakeDistance is 125, wakeWhenSeen does nothing before and after. If it returns true, both versions play the wake-up and hand StateMachine::transition a State with a null enter, spawnState as update and a null exit. goToSleep likewise passes the same three functions under the same machine name, so callers such as the barling spawner and stening get the transition they get today.

Once the hand-written checks are gone, I expect no direct use of panic.hpp to remain here, so its include goes too; registry.hpp includes that header for its own checks anyway. Tests should pin down that each exit callback removes its own component and leaves the other in place, and that calling one on an entity without the component changes nothing. A test of goToSleep should confirm that the machine "default" ends up with the given update and with removeInvincibleOnExit as its exit, and one of wakeWhenSeen should confirm that the exit is null after waking.

@@ -7,11 +7,26 @@
 #include "assets/sprite.hpp"
 #include "monsters/monster-operations.hpp"
 #include "physics/markers.hpp"
-#include "platform/panic.hpp"
 #include "state-machine/state-machine.hpp"
 #include "state-machine/state-timer.hpp"
 
 namespace zvz {
+
+namespace {
+
+// Takes the entity's T away when a state ends; an entity without a T is left as it is. The entity
+// must still exist: Registry::remove panics on a stale handle.
+template <class T> void removeOnExit(const StateMachineContext& context) {
+    context.registry->remove<T>(context.entity);
+}
+
+// Moves the "default" machine to `target`. A callback that `target` does not name stays null,
+// so nothing runs in its place.
+void transitionDefault(const StateMachineContext& context, const State& target) {
+    StateMachine::transition(context, "default", target);
+}
+
+} // namespace
 
 // Progress through the current state's timer as a fraction, computed in double and then narrowed.
 // With start 2, until 4 and time 3 it is 0.5. It is not clamped, so time 5 gives 1.5.
@@ -20,20 +35,14 @@
     return static_cast<float>((context.time - timer.start) / (timer.until - timer.start));
 }
 
-// Exit callback for an untimed Invincible put on at entry. The entity must still exist when the
-// state ends, or this panics.
+// Exit callback for an untimed Invincible put on at entry.
 void removeInvincibleOnExit(const StateMachineContext& context) {
-    if (!context.registry->valid(context.entity)) {
-        panicUnreachable();
-    }
-    context.registry->remove<Invincible>(context.entity);
+    removeOnExit<Invincible>(context);
 }
 
+// Exit callback that takes a NoAirDrag away.
 void removeNoAirDragOnExit(const StateMachineContext& context) {
-    if (!context.registry->valid(context.entity)) {
-        panicUnreachable();
-    }
-    context.registry->remove<NoAirDrag>(context.entity);
+    removeOnExit<NoAirDrag>(context);
 }
 
 // Untimed invincibility (until 0, timed false) that lasts exactly as long as the sleep state,
@@ -43,17 +52,16 @@
 }
 
 void goToSleep(const StateMachineContext& context, StateFunction sleepState) {
-    StateMachine::transition(context, "default", {fallAsleep, sleepState, removeInvincibleOnExit});
+    transitionDefault(context, {.enter = fallAsleep, .update = sleepState, .exit = removeInvincibleOnExit});
 }
 
 // Stays asleep until the player is close enough and visible in any direction. Waking plays the
 // wake-up and moves to spawnState with no entry or exit callbacks.
 void wakeWhenSeen(const StateMachineContext& context, StateFunction spawnState) {
-    if (!playerWakesMonster(context)) {
-        return;
+    if (playerWakesMonster(context)) {
+        playWakeUp(context);
+        transitionDefault(context, {.update = spawnState});
     }
-    playWakeUp(context);
-    StateMachine::transition(context, "default", {nullptr, spawnState, nullptr});
 }
 
 bool playerWakesMonster(const StateMachineContext& context) {
